When the language walk finds text left over from the previous language, the failure prints only the words on screen. Words such as "Save" can belong to several translation keys, and a text with filled placeholders does not appear in the tables as shown, so whoever reads the failure has to search for the key. Both text failures of a switch, leftover old text and nothing new shown, should name the keys behind each old text. The rules deciding what counts as leftover should also have direct cases on a small hand-written table. What passes or fails today must not change.

The walk decides what is left over with `StaleTexts`, which collects the old language's text of every key whose texts differ. At the moment of collecting, the loop holds `it.key()`, but it only does `old_.insert(before)`, so the key is lost as soon as the text is stored. Everything after that works on bare strings. `isStale` answers yes or no, and `switchAndLook` can report only the words it read from the window.

That is awkward for the person who has to mend a failure. Suppose two keys, `common.save` and `form.save`, both read "Save" in English, and one label does not follow the switch. The message today ends in "still Save". The reader has to search the table for that word, finds two keys, and then has to work out which of them the page uses. With both keys in the message, the search in the pages can start at once.

Placeholders make it worse. A key whose text is "@n pieces left" may be on screen as "7 pieces left". `addPattern_` turns the table text into an expression, the match succeeds, and the message says "still 7 pieces left". That string is in no table, so a plain search finds nothing. The class knew which table text produced the expression, but it does not keep that link either.

So the keys have to travel with the text. I make `old_` a `QHash` from text to the list of keys that have it, and I give each pattern the keys of the text it was made from. `old_[before] << it.key()` collects several keys under one text. Removing the texts that the new language also uses still works on the text, because `remove` on the hash takes the same argument as it did on the set. The set of stale texts is therefore the same as before.

The alternative would be to keep `isStale` as it is and look the keys up again in `switchAndLook` when a check fails. That would need a second pass over the tables, with the English fallback repeated, and for filled placeholders a second matching of patterns. Two copies of the same rule can drift apart, and then the message would name keys that the check did not mean. One lookup that returns the keys, where an empty list means the text is not stale, keeps the decision and its explanation together.

The lookup keeps the present order of work. It tries the exact text first, and only when that finds nothing does it try the patterns. An exact hit therefore reports only the keys with exactly that text. For patterns I collect the keys of all that match instead of stopping at the first one, since a filled sentence may fit two table texts and naming just one of them could mislead. A text that is not stale already runs through the whole pattern list today, so the extra matching falls only on stale texts.

The order of the keys needs care. The tables are `QHash` objects, and the iteration order of a `QHash` is not something to rely on between runs. Without sorting, the same failure could read "common.save, form.save" once and the other way round the next time, and a case that compares the message would be unstable. I sort the keys just before they are returned, which costs nothing worth mentioning for lists this short.

`switchAndLook` has two failures that concern texts, and both gain from the keys. The first lists what is still old. The second says that nothing new is shown, although the page did show old words before the switch. Today this second message prints only what the window shows now, and not which old words led it to expect something new. I take the stale texts among those shown before the switch as a named list, require a fresh text only when that list is not empty, and append the list to the message. The condition is the same as the `std::any_of` over `before` that it replaces.

I leave `isFresh` alone. Its set may hold a text that the old language also uses under another key, so it is a little looser than its comment suggests. Tightening it would change what the walk demands of real pages, and that is a separate question from what a failure says.

The other half of the work is that the matching rules have no cases of their own. The walk exercises them only through the bundled tables and whatever the pages happen to show. If a pattern stopped matching, the walk would simply find less and stay green. These rules deserve inputs whose right answer can be read off by eye, which means tables small enough to write by hand. So `StaleTexts` gets a constructor that takes the tables, and the present two-argument form delegates to it with `TextTables::bundled()`, so the walk constructs the object exactly as it does now.

For the sample I use English and German, because the class takes any two language codes and these German words need nothing beyond ASCII in the source. From English to German, "Save" gives "Save (common.save, form.save)". Under the present lines the answer is only that "Save" is stale. The text "7 pieces left" matches the expression made from "@n pieces left", whose own words, trimmed, are 11 characters long and so above the limit of 6. It gives "7 pieces left (stock.left)".

The cases that must stay silent matter as much. "3 of 9" would fit "@n of @total", but only the two letters of "of" are that text's own, so no pattern is made and nothing is reported. "Only 7 pieces left today" is not reported because the expression is anchored at both ends. "Start" is the English text of one key and the German text of another, so seeing it after the switch proves nothing. "Preview" has no German entry, so the fallback makes both of its texts equal and the key never counts as different. "Speichern" is already the new text.

One case goes the other way, from German to English, since the walk also switches back. "Noch 7 Teile" has words on both sides of the number, "Noch" and "Teile", together 9 characters, so it also checks that the parts before and after a placeholder are both counted and kept. The expected result is "Noch 7 Teile (stock.left)". Each case compares the finished report rather than a yes or no, so the format of the message and the order of the keys are fixed along with the matching.

The message is built with the `arg` overload that takes several strings at once. It replaces the markers in a single step, so a shown text that itself contains something like "%1" is not filled in a second time, and the outer message uses the same overload. The new cases sit among the other slots of the class, so they also go through its per-test preparation, which they do not need. A separate test class would avoid that, but this file has one `QTEST_MAIN`, and keeping the cases beside the walk they protect seems worth that small cost.

@@ -48,9 +48,9 @@
 // key whose texts differ, unless the new language uses that text too.
 class StaleTexts {
 public:
-    StaleTexts(const QString& from, const QString& to)
-    {
-        const Translation::Tables tables = TextTables::bundled();
+    StaleTexts(const QString& from, const QString& to) : StaleTexts(TextTables::bundled(), from, to) {}
+    StaleTexts(const Translation::Tables& tables, const QString& from, const QString& to)
+    {
         const QHash<QString, QString> english = tables.value(QStringLiteral("en"));
         const auto textIn = [&](const QString& language, const QString& key) {
             return tables.value(language).value(key, english.value(key));
@@ -61,33 +61,54 @@
             const QString after = textIn(to, it.key());
             current.insert(after);
             if (before != after) {
-                old_.insert(before);
+                old_[before] << it.key();
                 fresh_.insert(after);
             }
         }
         for (const QString& text : std::as_const(current))
             old_.remove(text);
-        for (const QString& text : std::as_const(old_)) {
-            if (text.contains(QLatin1Char('@')))
-                addPattern_(text);
-        }
-    }
-
-    bool isStale(const QString& shown) const
-    {
-        if (old_.contains(shown))
-            return true;
-        for (const QRegularExpression& p : patterns_)
-            if (p.match(shown).hasMatch())
-                return true;
-        return false;
+        for (auto it = old_.cbegin(); it != old_.cend(); ++it) {
+            if (it.key().contains(QLatin1Char('@')))
+                addPattern_(it.key(), it.value());
+        }
+    }
+
+    // The stale ones among `shown`, each with the keys whose old text it is: "Save (common.save)".
+    QStringList named(const QStringList& shown) const
+    {
+        QStringList out;
+        for (const QString& text : shown) {
+            const QStringList keys = keysOf_(text);
+            if (!keys.isEmpty())
+                out << QStringLiteral("%1 (%2)").arg(text, keys.join(QStringLiteral(", ")));
+        }
+        return out;
     }
     // A text only the new language has: the switch has reached the page.
     bool isFresh(const QString& shown) const { return fresh_.contains(shown); }
 
 private:
+    struct Pattern {
+        QRegularExpression shape;
+        QStringList keys;
+    };
+
+    // The keys whose old text `shown` is, sorted (a hash has no order of its own); none when it
+    // is not stale.
+    QStringList keysOf_(const QString& shown) const
+    {
+        QStringList keys = old_.value(shown);
+        if (keys.isEmpty()) {
+            for (const Pattern& p : patterns_)
+                if (p.shape.match(shown).hasMatch())
+                    keys << p.keys;
+        }
+        keys.sort();
+        return keys;
+    }
+
     // A text with placeholders, as a pattern of its own words with anything in their place.
-    void addPattern_(const QString& text)
+    void addPattern_(const QString& text, const QStringList& keys)
     {
         static const QRegularExpression placeholder(QStringLiteral("@[A-Za-z_]+"));
         QString pattern;
@@ -105,13 +126,36 @@
         pattern += QRegularExpression::escape(tail);
         // Too little of its own to tell it from other words.
         if (literal >= 6)
-            patterns_ << QRegularExpression(QLatin1Char('^') + pattern + QLatin1Char('$'));
-    }
-
-    QSet<QString> old_;
+            patterns_.append(Pattern{QRegularExpression(QLatin1Char('^') + pattern + QLatin1Char('$')), keys});
+    }
+
+    QHash<QString, QStringList> old_; // text -> the keys that have it
     QSet<QString> fresh_;
-    QList<QRegularExpression> patterns_;
+    QList<Pattern> patterns_;
 };
+
+// Two languages small enough to say by hand what is stale after a switch between them.
+Translation::Tables sampleTables()
+{
+    const QHash<QString, QString> english{
+        {QStringLiteral("common.save"), QStringLiteral("Save")},
+        {QStringLiteral("form.save"), QStringLiteral("Save")},
+        {QStringLiteral("stock.left"), QStringLiteral("@n pieces left")},
+        {QStringLiteral("list.page"), QStringLiteral("@n of @total")},
+        {QStringLiteral("menu.start"), QStringLiteral("Start")},
+        {QStringLiteral("timer.begin"), QStringLiteral("Begin")},
+        {QStringLiteral("about.preview"), QStringLiteral("Preview")}, // English only
+    };
+    const QHash<QString, QString> german{
+        {QStringLiteral("common.save"), QStringLiteral("Speichern")},
+        {QStringLiteral("form.save"), QStringLiteral("Sichern")},
+        {QStringLiteral("stock.left"), QStringLiteral("Noch @n Teile")},
+        {QStringLiteral("list.page"), QStringLiteral("@n von @total")},
+        {QStringLiteral("menu.start"), QStringLiteral("Beginn")},
+        {QStringLiteral("timer.begin"), QStringLiteral("Start")},
+    };
+    return Translation::Tables{{QStringLiteral("en"), english}, {QStringLiteral("de"), german}};
+}
 
 // What the user has done on a page: text typed into its fields, how far it is scrolled, which
 // step each stack shows. A switch of the language must leave all of it as it was.
@@ -226,27 +270,24 @@
     void switchAndLook(const QString& where, const QString& to)
     {
         const QString from = Translation::instance().language();
-        const QStringList before = page_test::visibleTexts(root_.get());
         const StaleTexts stale(from, to);
+        const QStringList replaced = stale.named(page_test::visibleTexts(root_.get()));
         switchTo(to);
         // A page whose words are the service's reads them again in the new language.
         settle();
         QVERIFY2(!root_->findChild<BuildErrorView*>(), qPrintable(where + QStringLiteral(": the page failed")));
         const QStringList shown = page_test::visibleTexts(root_.get());
-        QStringList left;
-        bool reached = false;
-        for (const QString& text : shown) {
-            if (stale.isStale(text))
-                left << text;
-            reached = reached || stale.isFresh(text);
-        }
+        const QStringList left = stale.named(shown);
         QVERIFY2(left.isEmpty(),
                  qPrintable(
                      QStringLiteral("%1, %2 to %3: still %4").arg(where, from, to, left.join(QStringLiteral(" | ")))));
         // A page that showed words of the old language shows some of the new one's.
-        if (std::any_of(before.cbegin(), before.cend(), [&](const QString& t) { return stale.isStale(t); }))
-            QVERIFY2(reached, qPrintable(QStringLiteral("%1, %2 to %3: nothing new among %4")
-                                             .arg(where, from, to, shown.join(QStringLiteral(" | ")))));
+        const bool reached =
+            std::any_of(shown.cbegin(), shown.cend(), [&](const QString& t) { return stale.isFresh(t); });
+        QVERIFY2(replaced.isEmpty() || reached,
+                 qPrintable(QStringLiteral("%1, %2 to %3: nothing new among %4 in place of %5")
+                                .arg(where, from, to, shown.join(QStringLiteral(" | ")),
+                                     replaced.join(QStringLiteral(" | ")))));
     }
 
     void bothWays(const QString& where)
@@ -297,6 +338,38 @@
         switchTo(QStringLiteral("en"));
     }
 
+    // What the walk takes for a text of the old language, and how it reports it.
+    void staleTexts_data()
+    {
+        QTest::addColumn<QString>("from");
+        QTest::addColumn<QString>("to");
+        QTest::addColumn<QString>("shown");
+        QTest::addColumn<QString>("report"); // empty: not stale
+        const QString en = QStringLiteral("en");
+        const QString de = QStringLiteral("de");
+        QTest::newRow("a text of two keys")
+            << en << de << QStringLiteral("Save") << QStringLiteral("Save (common.save, form.save)");
+        QTest::newRow("a filled placeholder")
+            << en << de << QStringLiteral("7 pieces left") << QStringLiteral("7 pieces left (stock.left)");
+        QTest::newRow("part of a longer text") << en << de << QStringLiteral("Only 7 pieces left today") << QString();
+        QTest::newRow("too few words of its own") << en << de << QStringLiteral("3 of 9") << QString();
+        QTest::newRow("used by the new language too") << en << de << QStringLiteral("Start") << QString();
+        QTest::newRow("missing in the new language") << en << de << QStringLiteral("Preview") << QString();
+        QTest::newRow("the new text") << en << de << QStringLiteral("Speichern") << QString();
+        QTest::newRow("the switch back")
+            << de << en << QStringLiteral("Noch 7 Teile") << QStringLiteral("Noch 7 Teile (stock.left)");
+    }
+
+    void staleTexts()
+    {
+        QFETCH(QString, from);
+        QFETCH(QString, to);
+        QFETCH(QString, shown);
+        QFETCH(QString, report);
+        const StaleTexts stale(sampleTables(), from, to);
+        QCOMPARE(stale.named(QStringList{shown}).join(QStringLiteral(" | ")), report);
+    }
+
     void rootRoutes_data()
     {
         QTest::addColumn<QString>("route");
